The town that writeTown puts on disk is held together by hand-typed ids: polygons refer to arcs, and attribute records refer to polygons, arcs or points. If someone extends the town and mistypes one, the files are written without a word, and the mistake probably surfaces only as puzzling failures in tests of other parts of the program. Please make the fixture say on standard error when a feature repeats an id of its own kind, or when a polygon or attribute refers to a feature that does not exist. The message should identify the record. The town itself and the returned path must stay the same.

The town is a set of records tied together only by integers. A polygon record is followed by an arc reference, and an attribute record carries a kind letter and the id of its target. At present polygon pushes whatever arcId it is given, and the attribute records go straight from meshfiles::attributeRecord into the layer. None of these lines compares one id with another, so a mistyped id becomes part of the fixture without any sign.

That matters because of who uses the result. writeTown feeds the command line, document, export, query, rendering and window tests, so one wrong digit can break checks in many of them. Such a failure would probably read as a missing label or an empty search result, and the person looking at it would start in the code under test. The fixture is the one place that knows both ends of each reference at the moment it writes them, so the diagnosis belongs here.

Two kinds of slip are worth naming. The first is a repeated id, where two features of one kind share a number and an attribute can no longer tell them apart. The second is a dangling reference, where a polygon names an arc, or an attribute names a feature, that has not been written. Both can be decided from a set of kind and id pairs, which I keep in a small class called TownIds. Its add method notes a feature and reports a repeat, and its require method reports a reference to something absent.

The kind has to be part of the key. The boundary arcs of the GYOUSEI layer start at ids 1, 2 and 3, and their polygons use the same numbers, so a plain set of integers would complain about the town as it stands. The attribute records already use the letters 'A', 'L' and 'P' for the kind of target, so I use these letters for polygons, arcs and points. The comment above the TATEMONO lists says that ids are unique within the mesh, which is too broad for the same reason, so I word it per kind.

The code must not be part of the key. The school's attribute has code 3524 while its polygon has code 3500, and the comment there explains that the match goes by id. A comparison of codes would report a deliberate mismatch. The code appears in the messages only, where it helps the reader find the record in the source.

The helpers need access to the ids without a new argument in each arc, rectArc and polygon call. I therefore give the lists a type of their own, Records, which is a vector of strings that also holds a reference to the shared TownIds. Deriving from std::vector is usually something I avoid, but here it is a local type in an unnamed namespace. It lets the push_back calls and the m.layer calls keep working with the same lists. A file-level variable would also spare the arguments, but it would carry ids from one writeTown call to the next, and a second town in the same process would then report every id as repeated.

Points and attributes are built inline inside the layer calls, so they get two thin helpers, point and attribute. Each one does its check and then returns exactly what meshfiles::pointRecord or meshfiles::attributeRecord returns for the same arguments. The records therefore keep their content and order. The long value list of the 7301 point only wraps differently in the source, and its twelve values are the same.

Take the polygon for the second block, polygon(areas, 1108, 4, 4, {145, 40}), and suppose its arc id is mistyped as 5. Under the present lines the polygon record and a reference to arc 5 are written, and nothing is said. With the check, the same two records are written and standard error receives "town fixture: polygon record with code 1108 refers to id 5 of kind L, which no earlier feature has". With the correct value 4, the pair of 'L' and 4 is already in the set, and nothing is printed.

The other slip behaves in a similar way. If the second road of code 2110 is given id 101 instead of 102, today there are simply two arcs with id 101, and the attribute 中央通り could belong to either. With the check, the second arc call prints "town fixture: code 2110 repeats id 101 of kind L". An attribute of code 3524 aimed at polygon 13 instead of 11 is reported by require as a reference to id 13 of kind A.

The checks run as the records are made, so order matters: a target has to come before whatever refers to it. The town already follows that order, since arcs are built before their polygons and each attribute layer comes after the layer with its features. An immediate check keeps the code short and needs no closing pass. Its limit is that a future layer written out of order would be reported even though its ids are right, which is why the message says "no earlier feature" rather than claiming that the id is absent from the whole mesh. A reference to the wrong feature that does exist also passes, because no id check can recognise it.

I considered throwing std::logic_error instead of printing. Several users call writeTown while constructing a member, for example TownWindow and CliDrawing, and an exception there would probably end a whole test program before its other cases run. A line on standard error leaves each test to pass or fail on its own and puts the cause beside the failure. Standard output is the wrong stream for this, because test runners commonly put their own report there.

What a test should pin down is that the town as it stands is clean: redirect std::cerr to a string stream, call writeTown, and expect the stream to be empty. That would guard later extensions of the town as well, since any slip would then fail one test that names the record. The messages themselves cannot be reached from outside, because TownIds is in the unnamed namespace, so for now I would check them by mistyping an id locally. The signature of writeTown and the path it returns do not change, so its callers need nothing new.

@@ -1,12 +1,16 @@
 /*
  * Writes the small town described in town_fixture.h. The helpers arc, rectArc and polygon add
- * records to plain string lists. writeTown passes each list to a MeshFixture as one layer file,
+ * records to lists that share one TownIds, which reports repeated ids and references to missing
+ * features on standard error. writeTown passes each list to a MeshFixture as one layer file,
  * and the fixture lists each file in the description. write() comes last, so every layer is listed
  * in the description it writes.
  */
 #include "support/town_fixture.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mesh_fixture.h"
@@ -16,21 +20,63 @@
 
 using meshfiles::XY;
 
+// The feature ids written so far, each with the kind letter of the attribute records: 'A' for a
+// polygon, 'L' for an arc, 'P' for a point. A slip goes to standard error, where it stands next to
+// the output of the test that it breaks.
+class TownIds {
+public:
+    // Reports an id that an earlier feature of the same kind has.
+    void add(char kind, int code, int id) {
+        if (!used_.emplace(kind, id).second)
+            std::cerr << "town fixture: code " << code << " repeats id " << id << " of kind " << kind << '\n';
+    }
+    // Reports a reference to an id that no earlier feature of the kind has.
+    void require(const char* record, int code, char kind, int id) const {
+        if (used_.count({kind, id}) == 0)
+            std::cerr << "town fixture: " << record << " record with code " << code << " refers to id "
+                      << id << " of kind " << kind << ", which no earlier feature has\n";
+    }
+
+private:
+    std::set<std::pair<char, int>> used_;
+};
+
+// The records of one layer file, with the ids that all layers of the town share.
+struct Records : std::vector<std::string> {
+    explicit Records(TownIds& townIds) : ids(townIds) {}
+    TownIds& ids;
+};
+
 // An arc record and its vertices.
-void arc(std::vector<std::string>& records, int code, int tag, int id, const std::vector<XY>& vertices) {
+void arc(Records& records, int code, int tag, int id, const std::vector<XY>& vertices) {
+    records.ids.add('L', code, id);
     // The arc record carries its vertex count, and one vertex record follows for each vertex.
     records.push_back(meshfiles::arcRecord(code, tag, id, static_cast<int>(vertices.size())));
     for (const XY& v : vertices) records.push_back(meshfiles::vertexRecord(v));
 }
 
 // A closed rectangular boundary arc.
-void rectArc(std::vector<std::string>& records, int code, int id, XY min, XY max) {
+void rectArc(Records& records, int code, int id, XY min, XY max) {
     // The ring runs east along the south edge, then north, west and south. It ends on its first
     // vertex, so the boundary is closed.
     arc(records, code, 0, id, {min, {max.x, min.y}, max, {min.x, max.y}, min});
 }
 
-void polygon(std::vector<std::string>& records, int code, int id, int arcId, XY rep) {
+std::string point(TownIds& ids, int code, int id, XY p) {
+    ids.add('P', code, id);
+    return meshfiles::pointRecord(code, id, p);
+}
+
+// An attribute record. Its target has to be added before it.
+std::string attribute(const TownIds& ids, char kind, int code, int targetId,
+                      const std::vector<std::string>& values) {
+    ids.require("attribute", code, kind, targetId);
+    return meshfiles::attributeRecord(kind, code, targetId, values);
+}
+
+void polygon(Records& records, int code, int id, int arcId, XY rep) {
+    records.ids.add('A', code, id);
+    records.ids.require("polygon", code, 'L', arcId);
     // Each polygon here has exactly one boundary arc: its record says 1 and is followed by one
     // arc-reference record.
     records.push_back(meshfiles::polygonRecord(code, id, 1, rep));
@@ -46,7 +92,9 @@
     m.description().southWest = {0, 0};
     m.description().northEast = {200, 150};
 
-    std::vector<std::string> boundaries, areas;
+    // One set of ids serves all layers, because references are checked across the whole mesh.
+    TownIds ids;
+    Records boundaries(ids), areas(ids);
     rectArc(boundaries, 1105, 1, {0, 0}, {200, 150});
     rectArc(boundaries, 1106, 2, {10, 10}, {190, 140});
     rectArc(boundaries, 1108, 3, {20, 20}, {90, 60});
@@ -60,12 +108,12 @@
     m.layer("GYOUSEI\\GYOUSEI.ARC", boundaries);
     m.layer("GYOUSEI\\GYOUSEI.PGN", areas);
     m.layer("GYOUSEI\\GYOUSEI.ATR",
-            {meshfiles::attributeRecord('A', 1105, 1, {"13101", u8"千代田区"}),
-             meshfiles::attributeRecord('A', 1106, 2, {"13101", "001", u8"丸の内一丁目"}),
-             meshfiles::attributeRecord('A', 1108, 3, {"13101", "001", u8"丸の内一丁目", "3"}),
-             meshfiles::attributeRecord('A', 1108, 4, {"13101", "001", u8"丸の内一丁目", "5", "6"})});
+            {attribute(ids, 'A', 1105, 1, {"13101", u8"千代田区"}),
+             attribute(ids, 'A', 1106, 2, {"13101", "001", u8"丸の内一丁目"}),
+             attribute(ids, 'A', 1108, 3, {"13101", "001", u8"丸の内一丁目", "3"}),
+             attribute(ids, 'A', 1108, 4, {"13101", "001", u8"丸の内一丁目", "5", "6"})});
 
-    std::vector<std::string> roads;
+    Records roads(ids);
     arc(roads, 2110, 0, 101, {{10, 75}, {100, 75}, {190, 75}});
     arc(roads, 2110, 0, 102, {{100, 80}, {100, 140}});
     // Tag 1 marks this road as the elevated one. Roads 102 and 103 have no attribute record, so
@@ -73,11 +121,11 @@
     arc(roads, 2110, 1, 103, {{120, 130}, {180, 130}});
     arc(roads, 2300, 0, 201, {{10, 120}, {190, 120}});
     m.layer("DOURO\\DOURO.ARC", roads);
-    m.layer("DOURO\\DOURO.ATR", {meshfiles::attributeRecord('L', 2110, 101, {u8"中央通り"}),
-                                 meshfiles::attributeRecord('L', 2300, 201, {u8"JR山手線", u8"山手線"})});
+    m.layer("DOURO\\DOURO.ATR", {attribute(ids, 'L', 2110, 101, {u8"中央通り"}),
+                                 attribute(ids, 'L', 2300, 201, {u8"JR山手線", u8"山手線"})});
 
-    // Ids are unique within the mesh: the attribute records find their features by id.
-    std::vector<std::string> grounds, groundAreas;
+    // Ids are unique per kind within the mesh: the attribute records find their features by id.
+    Records grounds(ids), groundAreas(ids);
     // The arcs use ids 301 and 302, while the polygons that refer to them have ids 11 and 12.
     rectArc(grounds, 3001, 301, {30, 30}, {50, 50});
     rectArc(grounds, 6242, 302, {120, 85}, {180, 110});
@@ -88,18 +136,18 @@
     // The school's attribute uses code 3524, while its polygon has code 3500. It still finds
     // polygon 11, because attributes are matched by id.
     m.layer("TATEMONO\\TATEMONO.ATR",
-            {meshfiles::attributeRecord('A', 3524, 11, {"3524", u8"千代田小学校"}),
-             meshfiles::attributeRecord('A', 6242, 12, {u8"日比谷公園"})});
+            {attribute(ids, 'A', 3524, 11, {"3524", u8"千代田小学校"}),
+             attribute(ids, 'A', 6242, 12, {u8"日比谷公園"})});
 
     // The two points use ids 1 and 2, which differ from the ids of every other point record in
     // this mesh.
     m.layer("KIJUNTEN\\KIJUNTEN.PNT",
-            {meshfiles::pointRecord(2420, 1, {40, 100}), meshfiles::pointRecord(7301, 2, {100, 65})});
+            {point(ids, 2420, 1, {40, 100}), point(ids, 7301, 2, {100, 65})});
     m.layer("KIJUNTEN\\KIJUNTEN.ATR",
-            {meshfiles::attributeRecord('P', 2420, 1, {u8"東京"}),
-             meshfiles::attributeRecord('P', 7301, 2,
-                                        {"533946", "01", u8"丸の内", "NI-54-25-14-1", "354047", "1394549",
-                                         "3", "9", "-35000.0", "-7000.0", "5.0", u8"余分"})});
+            {attribute(ids, 'P', 2420, 1, {u8"東京"}),
+             attribute(ids, 'P', 7301, 2,
+                       {"533946", "01", u8"丸の内", "NI-54-25-14-1", "354047", "1394549",
+                        "3", "9", "-35000.0", "-7000.0", "5.0", u8"余分"})});
     // Writes the description last and returns its path.
     return m.write();
 }
